The modification time label uses a word only for files changed today, such as "今天 09:15". A file from last night already gets a full date with seconds, although recent files are the ones people look for most. Please label files from the previous local day as "昨天 HH:MM" and those from the day before that as "前天 HH:MM", also when a new year lies in between. As with today's label, these two show no date or seconds. Today's label, older dates, future dates and the file signatures must stay as they are.

format_time_label converts the file's time and the current time to local calendar fields and compares tm_year and tm_yday. If both match, it returns "今天 " plus hours and minutes. Otherwise it falls through to the full "%Y-%m-%d %H:%M:%S" form. There is no step between the two, so a file saved at 23:50 changes from the short form to the long one ten minutes later, when it is still among the newest files a person has.

The need is therefore a second and a third word, 昨天 and 前天, in the same shape as the existing one. I stop at two days back because these are the everyday words for single days in the past. Further back, weekday names would be the next candidate, but they are ambiguous near the one-week mark, and the full date serves better there.

The equality test cannot simply be loosened to a difference of one in tm_yday. That field restarts at 0 on 1 January, so the difference between 31 December and the next day is negative and depends on whether the old year had 365 or 366 days. What I need is one number per calendar day that runs on without a gap across years, so that subtracting two of them gives the distance in days.

Dividing the difference of the two time_t values by 86400 is tempting but wrong. It measures elapsed time and not calendar days: at 09:00, a file from 23:50 the evening before is less than ten hours old and would count as zero days ago. Subtracting 86400 seconds from now and converting again comes closer, but a local day lasts 23 or 25 hours when the clocks change, so close to midnight that can land on the wrong date.

mktime with a reduced tm_mday would also work, but it goes through the time zone rules again and needs one conversion per word. The <chrono> calendar types would do the job too, but they need C++20, and I do not want this small label to depend on that. Plain arithmetic on the two fields that the present condition already reads is enough: 365 days for each completed year, plus the Gregorian leap days, plus tm_yday. I do the sum in 64 bits, because a time_t can hold years so far away that the day count no longer fits an int.

Take 1 January 2025 at 09:00 as the current local time and a file modified on 31 December 2024 at 23:50:12. Today tm_year is 125 for the current time and 124 for the file, the condition fails, and the label is "2024-12-31 23:50:12". With the day numbers, the current day is 739251 and the file's day is 739250, because 2024 is a leap year and 31 December has tm_yday 365. The distance is 1 and the label becomes "昨天 23:50".

On the same morning, a file from 30 December 2024 at 08:05:00 has day number 739249. It reads "2024-12-30 08:05:00" at present and "前天 08:05" afterwards. A file from 29 December is three days back, matches no word and keeps its full date. A file from 1 January 2025 itself has distance 0 and still gives "今天 " with its hours and minutes.

A modification time in the future, for instance from a camera with a wrong clock, gives a negative distance once it falls on a later date. No word matches a negative number, so the full date stays, as it does now. For years before year 1 the integer divisions round toward zero and the number can be slightly off, but such a day is nowhere near the current one, so it cannot pick up a word by accident.

I keep the words in a small table next to their distances instead of writing a chain of conditions. The lookup returns the word or a null pointer, and format_time_label keeps its present structure: a short branch with "%H:%M" and the long form after it. The strftime formats stay literals at their calls, so the compiler can go on checking them.

The label is shown to people and is not an identity. The folder scan and the metadata commands send unix_nanos_text and the content signature next to it, and neither of those goes through the label. The signature text, which probably also keys caches on disk, therefore does not move. A reader of the label already has to accept the 今天 form, so the two new words add no new shape, but any code that parses the text for a date would still have to be checked.

The year arithmetic is the part most likely to be wrong, and it is hard to reach from a test, because the function reads the real clock. I make it constexpr and pin four year ends at compile time: the leap year 2024, the common year 2023, the century year 1900, which has no leap day, and 2000, which has one. In each case 1 January of the next year must be exactly one day after the last day of the year.

At run time, a test can take local noon today, step tm_mday back by one, two and three, and let mktime build the times. It should expect 昨天, 前天 and a full date, and should avoid running across midnight. The existing expectation for 1700000000 is a day in 2023 and keeps its full date. The comment on format_time_label in the header promises the full form for every day but the current one, so its wording has to follow separately. Here I describe the new rule beside the implementation.

@@ -4,17 +4,36 @@
  * the path first and passes an accepted probe to build_file_signature; a refused path gets a
  * shorter key from stat, or just its own text when stat fails. The append helpers add to the
  * caller's string, so the order of the calls is the order of the parts.
+ *
+ * The time label names the current local day and the two before it by a word and gives every other
+ * day as a full date. The keys never contain a label, so they do not change as days pass.
  */
 #include "file_access/file_signature.h"
 
 #include "core/text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace lumvexa {
 
 namespace {
+
+// A local day that the time label calls by a word, found by its distance from the current day.
+struct NamedDay {
+    std::int64_t days_ago;
+    // Ends with the blank that separates it from the clock time.
+    char const* word;
+};
+
+// Today, yesterday and the day before yesterday. Any other day, a future one included, has no word.
+constexpr NamedDay named_days[] = {
+    { 0, "今天 " },
+    { 1, "昨天 " },
+    { 2, "前天 " },
+};
 
 // Appends the decimal digits of `value` (128 bits: seconds * 10^9 can exceed 64 bits).
 void append_decimal(std::string& text, unsigned __int128 value)
@@ -43,8 +62,41 @@
     append_decimal(text, static_cast<unsigned __int128>(time.tv_sec) * 1'000'000'000u + static_cast<unsigned __int128>(time.tv_nsec));
 }
 
+// Numbers the calendar days without a gap between years, so the difference of two numbers is the
+// distance in days. The arguments are the fields of std::tm with these names. The clock time plays
+// no part, and neither does a day of 23 or 25 hours at a clock change.
+constexpr std::int64_t day_number(int tm_year, int tm_yday)
+{
+    // tm_year counts from 1900, so 1899 more years are complete. 64 bits, because a time_t can
+    // reach years whose day count exceeds an int.
+    std::int64_t const full_years = std::int64_t { tm_year } + 1899;
+    // Before year 1 the divisions round toward zero and the number can be slightly off. Such a day
+    // is too far from the current one to get a word either way.
+    std::int64_t const leap_days = full_years / 4 - full_years / 100 + full_years / 400;
+    return full_years * 365 + leap_days + tm_yday;
+}
+
+// 1 January follows the last day of the year before, whatever the length of that year.
+static_assert(day_number(125, 0) - day_number(124, 365) == 1, "2024 is a leap year");
+static_assert(day_number(124, 0) - day_number(123, 364) == 1, "2023 is a common year");
+static_assert(day_number(101, 0) - day_number(100, 365) == 1, "2000 is a leap year");
+static_assert(day_number(1, 0) - day_number(0, 364) == 1, "1900 is a common year");
+
+// The word for the day of `date` as seen from `today`, or nullptr when that day has none.
+char const* day_word(std::tm const& date, std::tm const& today)
+{
+    std::int64_t const days_ago = day_number(today.tm_year, today.tm_yday) - day_number(date.tm_year, date.tm_yday);
+    for (auto const& day : named_days) {
+        if (day.days_ago == days_ago)
+            return day.word;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// The label is right for the moment of the call: at local midnight the same time passes from "今天"
+// to "昨天", a day later to "前天", and then to the full date.
 std::string format_time_label(std::optional<timespec> time)
 {
     if (!time)
@@ -57,10 +109,10 @@
     std::time_t const now = std::time(nullptr);
     localtime_r(&now, &today);
     char buffer[64];
-    // The day of the year recurs every year, so the year must match too.
-    if (local.tm_year == today.tm_year && local.tm_yday == today.tm_yday) {
+    // The words reach back over the end of a year: on 1 January, 31 December is "昨天".
+    if (char const* const word = day_word(local, today)) {
         std::strftime(buffer, sizeof buffer, "%H:%M", &local);
-        return std::string("今天 ") + buffer;
+        return std::string(word) + buffer;
     }
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
